The rules for stored usage statistics are restated wherever a value is used. Each getter repeats its store key and the zero default, the clamp of negative durations to 0 is written three times, and boots and sessions each bump their overall and this-version counters with two separate calls. A new statistic, or a slip in one copy, can easily break a rule unnoticed. Please restructure the code so that each of these rules is stated once and a statistic's key is tied to the kind of value it holds. Callers must see the same results, and the stored keys and values must not change.

The store underneath these statistics is untyped from this code's point of view: a statistic is a key string, and each use decides again whether to call GetInt or GetLong and which default to pass. GetNumberOfBoots, GetInstallTime and the other plain getters are all the same line with another key. Nothing connects STATS_BOOT_COUNT to being an int counter or STATS_INSTALL_TIME to being a 64-bit time, except that every use happens to agree.

The agreement matters because the two forms are stored differently. SaveDataManager keeps an int as a 32-bit int and a long as decimal text, and a getter that finds a value of the wrong kind does not complain. If someone reads a time with GetInt by mistake, the code compiles and quietly gives a wrong answer. So I want the kind of a statistic fixed once, where its key is named.

The second repetition is the clamp. GetTimeSinceSessionStartTime, GetTimeSinceInstallTime and CloseSession each write std::max<int64_t>(0, now minus a stored time). The reason, a device clock that was set back, is explained only in CloseSession. A future duration written without the clamp could be negative, and nothing at the two getters would warn the author.

The third is the pairing of counters. Init increments STATS_BOOT_COUNT and then STATS_BOOT_COUNT_THIS_VERSION, and OnAppPause does the same for sessions. These are two independent calls that must always travel together. If one were dropped, the overall count and the count for this version would drift apart, and no later step would put them right.

My approach is a few small value types in the anonymous namespace, each holding only a key. StoredCounter reads an int and increments it with saturation. StoredTime reads and sets epoch milliseconds, answers whether the time was recorded, and gives the clamped elapsed time. StoredDuration reads a total and adds to it with saturation. VersionedCounter holds two StoredCounter members and increments both. Named constants then bind the keys to these types.

I considered free functions instead, such as a ReadTime and an Elapsed helper beside the existing Increment. They would remove the repeated default and clamp, but they would still take a bare const char*, so a counter key could still be handed to a time function. With the types, INSTALL_TIME has no Increment and PLAYS has no ElapsedUntil, so that mix-up fails to compile.

A single template over int and int64_t would be shorter, but it would give every statistic the same operations. Incrementing a time stamp or asking how long ago a counter was makes no sense, and the separate types say so. The cost is a few similar lines for Get and Set, which I accept.

The key constants are public members of UseStatsManager, and other code and the tests can use them, so they stay where they are and keep their text. The new constants need names that differ from those members, because inside a member function the class scope is searched first. That is why I use BOOTS, PLAYS and INSTALL_TIME rather than the existing spellings. They are constexpr and hold only pointers to literals, so they add no start-up order problem and no state in memory.

For a normal session the arithmetic stays the same. With a stored start of 1000 and a pause at 61000, CloseSession today computes a length of 60000 and adds it to the total. Under the new code SESSION_START.ElapsedUntil(61000) gives 60000, and SESSION_TIME.Add stores the total plus 60000. If the clock was set back, so that the start is 61000 and now is 1000, the raw difference is -60000. Both forms turn it into 0, and the total does not move.

GetAccumulativeSessionTime needs some care, since it adds the running part only while a session is open. I express this as SESSION_TIME.Plus(open ? GetTimeSinceSessionStartTime() : 0). With 60000 stored and 5000 running, it gives 65000 as now. With no open session it adds 0, which returns the stored total unchanged even at the maximum. The check that IsInitialised is asked before Instance stays as it is, so reading the value still does not create the manager.

The order of writes should also stay. On a resume both session counters are raised first, then the start time is set, then m_sessionOpen becomes true. On closing, the finish time is written before the total. Init still writes the install time only when the stored value is 0, and IsRecorded is exactly that comparison with 0. A negative stored time therefore counts as recorded, as it does today.

The calendar day count has a smaller version of the same problem. NumberOfDaysSinceInstallIgnoringTime builds two local DateTime values and applies FloorDiv to the WallMills of each. I move the step from an instant to its local day number into LocalDayNumber, next to FloorDiv. An install at 23:00 asked about at 01:00 the next day still gives two consecutive day numbers and the result 1. NumberOfDaysSinceInstall counts full 24-hour spans, which is a different rule, so it should not share this helper.

No caller has to change. The ad record that sends GetAccumulativeSessionTimeSeconds, the settings state that reads GetNumberOfBoots and the store that calls SaveDataForApplicationPause use the same static functions with the same types. Existing saves remain readable too, since every key is still read and written through the same typed call of SaveDataManager.

The existing tests already compare many of these values with a controlled clock, and they are the main check on this work. They should pin down a first start that records the install time and a later start that keeps it, both counters of a pair rising together, and a counter that stays at the int maximum. They should also cover a session whose clock runs backwards, and an accumulated total read with and without an open session. If any of these is missing, it is worth adding, because the whole point is that the results do not move.

@@ -23,11 +23,78 @@
 namespace
 {
 
-// Counters stop at their maximum rather than wrap to a negative count.
-void Increment(const char* key)
-{
-    SaveDataManager::SetInt(key, PrimitiveUtils::SaturatingAdd(SaveDataManager::GetInt(key, 0), 1));
-}
+// The types below tie a store key to the kind of value kept under it. They hold no value
+// themselves: every read and write goes to the store.
+
+// A count, stored as an int.
+class StoredCounter
+{
+public:
+    constexpr explicit StoredCounter(const char* key) : m_key(key) {}
+
+    int Get() const { return SaveDataManager::GetInt(m_key, 0); }
+    // Stops at the maximum rather than wrap to a negative count.
+    void Increment() const { SaveDataManager::SetInt(m_key, PrimitiveUtils::SaturatingAdd(Get(), 1)); }
+
+private:
+    const char* m_key;
+};
+
+// A count kept twice, over all versions and for the current one; both always rise together.
+struct VersionedCounter
+{
+    StoredCounter total;
+    StoredCounter thisVersion;
+
+    void Increment() const
+    {
+        total.Increment();
+        thisVersion.Increment();
+    }
+};
+
+// A moment in epoch milliseconds, stored as a long.
+class StoredTime
+{
+public:
+    constexpr explicit StoredTime(const char* key) : m_key(key) {}
+
+    int64_t Get() const { return SaveDataManager::GetLong(m_key, 0); }
+    bool IsRecorded() const { return Get() != 0; }
+    void Set(int64_t epochMills) const { SaveDataManager::SetLong(m_key, epochMills); }
+    // Milliseconds from this moment to `now`. If the device clock was set back in between, the
+    // difference is negative and counts as 0.
+    int64_t ElapsedUntil(int64_t now) const { return std::max<int64_t>(0, now - Get()); }
+
+private:
+    const char* m_key;
+};
+
+// A total length of time in milliseconds, stored as a long; sums stop at the maximum.
+class StoredDuration
+{
+public:
+    constexpr explicit StoredDuration(const char* key) : m_key(key) {}
+
+    int64_t Get() const { return SaveDataManager::GetLong(m_key, 0); }
+    // The stored total with `length` added; the store is left as it is.
+    int64_t Plus(int64_t length) const { return PrimitiveUtils::SaturatingAdd(Get(), length); }
+    void Add(int64_t length) const { SaveDataManager::SetLong(m_key, Plus(length)); }
+
+private:
+    const char* m_key;
+};
+
+constexpr VersionedCounter BOOTS{StoredCounter(UseStatsManager::STATS_BOOT_COUNT),
+                                 StoredCounter(UseStatsManager::STATS_BOOT_COUNT_THIS_VERSION)};
+constexpr VersionedCounter SESSIONS{StoredCounter(UseStatsManager::STATS_SESSION_COUNT),
+                                    StoredCounter(UseStatsManager::STATS_SESSION_COUNT_THIS_VERSION)};
+constexpr StoredCounter PLAYS(UseStatsManager::TOTAL_NUMBER_OF_PLAYS);
+constexpr StoredCounter INTERSTITIALS(UseStatsManager::INTERSTITIALS_WATCHED);
+constexpr StoredTime INSTALL_TIME(UseStatsManager::STATS_INSTALL_TIME);
+constexpr StoredTime SESSION_START(UseStatsManager::STATS_SESSION_START_TIME);
+constexpr StoredTime SESSION_FINISH(UseStatsManager::STATS_SESSION_FINISHED_TIME_STAMP);
+constexpr StoredDuration SESSION_TIME(UseStatsManager::ACCUMULATIVE_SESSION_TIME);
 
 int64_t FloorDiv(int64_t value, int64_t divisor)
 {
@@ -37,18 +104,23 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// The number of the local calendar day an instant falls on; 1970-01-01 is day 0.
+int64_t LocalDayNumber(int64_t epochMills)
+{
+    return FloorDiv(DateTime::LocalFromEpochMills(epochMills).WallMills(), Date::MS_IN_DAYS);
+}
+
 } // namespace
 
 void UseStatsManager::Init()
 {
     // Zero stands for "not recorded", so the time is written on the first start and kept on later
     // ones.
-    if (SaveDataManager::GetLong(STATS_INSTALL_TIME, 0) == 0)
-    {
-        SaveDataManager::SetLong(STATS_INSTALL_TIME, Date::GetEpochTimeMills());
-    }
-    Increment(STATS_BOOT_COUNT);
-    Increment(STATS_BOOT_COUNT_THIS_VERSION);
+    if (!INSTALL_TIME.IsRecorded())
+    {
+        INSTALL_TIME.Set(Date::GetEpochTimeMills());
+    }
+    BOOTS.Increment();
 }
 
 void UseStatsManager::OnAppPause(bool paused)
@@ -58,9 +130,8 @@
     {
         return;
     }
-    Increment(STATS_SESSION_COUNT);
-    Increment(STATS_SESSION_COUNT_THIS_VERSION);
-    SaveDataManager::SetLong(STATS_SESSION_START_TIME, Date::GetEpochTimeMills());
+    SESSIONS.Increment();
+    SESSION_START.Set(Date::GetEpochTimeMills());
     m_sessionOpen = true;
 }
 
@@ -88,80 +159,75 @@
     // Cleared first, so a second pause adds nothing: a session from 1000 to 61000 adds 60000 once.
     m_sessionOpen = false;
     int64_t now = Date::GetEpochTimeMills();
-    SaveDataManager::SetLong(STATS_SESSION_FINISHED_TIME_STAMP, now);
-    // If the device clock was set back during the session, the difference is negative and counts
-    // as 0.
-    int64_t length = std::max<int64_t>(0, now - GetSessionStartTime());
-    SaveDataManager::SetLong(ACCUMULATIVE_SESSION_TIME,
-                             PrimitiveUtils::SaturatingAdd(SaveDataManager::GetLong(ACCUMULATIVE_SESSION_TIME, 0), length));
+    SESSION_FINISH.Set(now);
+    SESSION_TIME.Add(SESSION_START.ElapsedUntil(now));
 }
 
 int UseStatsManager::GetNumberOfBoots()
 {
-    return SaveDataManager::GetInt(STATS_BOOT_COUNT, 0);
+    return BOOTS.total.Get();
 }
 
 int UseStatsManager::GetNumberOfBootsThisVersion()
 {
-    return SaveDataManager::GetInt(STATS_BOOT_COUNT_THIS_VERSION, 0);
+    return BOOTS.thisVersion.Get();
 }
 
 int UseStatsManager::GetNumberOfSessions()
 {
-    return SaveDataManager::GetInt(STATS_SESSION_COUNT, 0);
+    return SESSIONS.total.Get();
 }
 
 int UseStatsManager::GetNumberOfSessionsThisVersion()
 {
-    return SaveDataManager::GetInt(STATS_SESSION_COUNT_THIS_VERSION, 0);
+    return SESSIONS.thisVersion.Get();
 }
 
 int UseStatsManager::GetTotalNumberOfPlays()
 {
-    return SaveDataManager::GetInt(TOTAL_NUMBER_OF_PLAYS, 0);
+    return PLAYS.Get();
 }
 
 int UseStatsManager::GetInterstitialsWatched()
 {
-    return SaveDataManager::GetInt(INTERSTITIALS_WATCHED, 0);
+    return INTERSTITIALS.Get();
 }
 
 int64_t UseStatsManager::GetInstallTime()
 {
-    return SaveDataManager::GetLong(STATS_INSTALL_TIME, 0);
+    return INSTALL_TIME.Get();
 }
 
 int64_t UseStatsManager::GetSessionStartTime()
 {
-    return SaveDataManager::GetLong(STATS_SESSION_START_TIME, 0);
+    return SESSION_START.Get();
 }
 
 int64_t UseStatsManager::GetLastSessionFinishedTimeStamp()
 {
-    return SaveDataManager::GetLong(STATS_SESSION_FINISHED_TIME_STAMP, 0);
+    return SESSION_FINISH.Get();
 }
 
 int64_t UseStatsManager::GetTimeSinceSessionStartTime()
 {
     // With no session start stored this is the whole time since the epoch, so it means something
     // only after a resume.
-    return std::max<int64_t>(0, Date::GetEpochTimeMills() - GetSessionStartTime());
+    return SESSION_START.ElapsedUntil(Date::GetEpochTimeMills());
 }
 
 int64_t UseStatsManager::GetTimeSinceInstallTime()
 {
-    return std::max<int64_t>(0, Date::GetEpochTimeMills() - GetInstallTime());
+    return INSTALL_TIME.ElapsedUntil(Date::GetEpochTimeMills());
 }
 
 int64_t UseStatsManager::GetAccumulativeSessionTime()
 {
-    int64_t total = SaveDataManager::GetLong(ACCUMULATIVE_SESSION_TIME, 0);
     // IsInitialised is asked before Instance, so reading a statistic does not bring up the
     // manager.
     bool open = IsInitialised() && Instance() != nullptr && Instance()->m_sessionOpen;
     // An open session is not in the stored total yet, so adding its running part counts nothing
     // twice: 60000 stored and 5000 running give 65000.
-    return open ? PrimitiveUtils::SaturatingAdd(total, GetTimeSinceSessionStartTime()) : total;
+    return SESSION_TIME.Plus(open ? GetTimeSinceSessionStartTime() : 0);
 }
 
 int64_t UseStatsManager::GetAccumulativeSessionTimeSeconds()
@@ -186,17 +252,14 @@
 
 int UseStatsManager::NumberOfDaysSinceInstallIgnoringTime()
 {
-    DateTime today = DateTime::LocalFromEpochMills(Date::GetEpochTimeMills());
-    DateTime install = DateTime::LocalFromEpochMills(GetInstallTime());
     // Each local time is reduced to its day number before subtracting, so the same 23:00 to 01:00
     // case gives 1.
-    return static_cast<int>(FloorDiv(today.WallMills(), Date::MS_IN_DAYS) -
-                            FloorDiv(install.WallMills(), Date::MS_IN_DAYS));
+    return static_cast<int>(LocalDayNumber(Date::GetEpochTimeMills()) - LocalDayNumber(GetInstallTime()));
 }
 
 void UseStatsManager::RecordANewPlay()
 {
-    Increment(TOTAL_NUMBER_OF_PLAYS);
+    PLAYS.Increment();
 }
 
 } // namespace Core
